The file-system checks spell out the same steps by hand for every finding that hurts no file: build it, set its fields one at a time, mark it harmless, sometimes mark it repairable, and store it. A finding counts as hurting its files unless told otherwise, so a forgotten line in one of these copies would inflate the count of hurt files without any compile error. State these rules once, so that each check reads as what it found. Reports must stay exactly as they are: the same findings, with the same values, in the same order.

The checks report eight kinds of finding that do no harm to a file: fat_copies_differ, dir_track_not_reserved, fat_tail_not_zero, same_name, shared_host_name, bad_attribute, load_header_long and lost_cluster. Each one declares a local Finding, assigns false to hurts, and pushes the finding onto r.findings. The four FAT kinds also assign repairable in between. The part that differs from kind to kind is small, and it sits among assignments that are always the same.

The repetition matters because of the defaults. In the Finding struct, hurts starts as true and repairable starts as false. A new harmless check that leaves out the hurts line still compiles and still prints a sensible message, but the files it names are then counted by files_hurt(). The tool prints that count in its summary and writes it to its JSON output, so the mistake would reach users as a wrong number and not as a visible failure.

A second, smaller repetition concerns fields that make and file_finding do not take. Neither has a parameter for other, so cross_link, same_name and shared_host_name each assign f.other after construction. In the same way, make has no parameter for the cluster, so dir_track_not_reserved and lost_cluster each assign f.cluster afterwards. These assignments are one reason why those places need a named local at all.

I add three small functions to the unnamed namespace. add_harmless takes a Finding by value, sets hurts to false, sets repairable from an argument that defaults to false, and appends the result to the report. code_finding builds a finding with Area::fat for one cluster and its FAT code. pair_finding builds a file finding that names a second file. With these, each harmless check becomes one call that states the kind and its values.

One alternative is to give make and file_finding more parameters. I decide against it, because both are declared in the header that the parts of the tool share, and their trailing arguments are already the four numbers a to d. Another bool or int next to those numbers would be easy to pass in the wrong position. The need is also local to these checks, so local functions are enough.

Another alternative is to derive hurts from the kind, with a switch similar to is_fs_break. That would move the decision away from the check that makes it, and it would probably have to answer for the dump findings as well, where the harm may depend on where a sector lies. Saying at the call that the finding is harmless keeps the knowledge where it is today. repairable could not come from the kind in any case, since it depends on has_source, r.tables_sound, or r.chains_sound together with copies_equal.

The cross_link finding needs care, because it looks like the two name findings but does hurt both files. It uses pair_finding for its second entry, yet it is still pushed directly onto r.findings, so hurts keeps its default of true. That is why pair_finding only builds a finding and leaves the question of harm alone. Merging the two steps into one function would invite exactly the error that I want to rule out.

Take a disk whose tables are sound and whose FAT holds 0xFF for cluster 74. The present lines build a dir_track_not_reserved finding with area fat, a equal to 255 and cluster 74, then set hurts to false and repairable to true. Under the new lines, code_finding receives cluster 74 and code 255, and add_harmless receives r.tables_sound, which is true. The stored finding has the same values. If the code is 0xFE, the reserved code, neither version stores anything.

Now take two file entries, 3 and 7, with the same name field and no earlier match for entry 7. Today the loop stores a same_name finding with entry 7, other 3, cluster -1 and hurts false, and it never touches repairable, which therefore stays false. The new call passes 7 and 3 to pair_finding, whose cluster defaults to -1, and add_harmless writes false to repairable through its own default. The explicit write gives the same value as the untouched field, and same_name is still set to true afterwards, so shared_host_name stays silent for that entry.

The lost_cluster finding carries two numbers, the code and own[n].deleted, so code_finding takes an optional second value. For cluster 40 with code 0xC3 and no deleted entry reaching it, a is 195 and b is -1 both before and after. The dir_track_not_reserved call leaves that second value out and gets 0, which is also what make supplies today. The fat_tail_not_zero finding names no single cluster, so it keeps calling make directly and its cluster stays -1.

The order of the findings does not change, because every push stays at the same point of the same loop or branch. Evaluation is safe as well. The repairable argument is a bool copied before add_harmless runs, and the Finding is passed by value, so appending to the vector cannot disturb either of them. The conditions that guard the findings keep their meaning; for clusters 74 and 75 only the early continue turns into the opposite test around the call.

No caller has to change, since check_tables keeps its signature and the new functions are private to this translation unit. A test should pin down whole findings and not just their kinds: hurts, repairable, other, cluster and a for a wrong code at cluster 74 and for a duplicate name, and b as well for a lost cluster. It should also check that a cross-link still counts both of its files as hurt while a shared name counts neither, because that distinction is the one that a slip between the two ways of storing a finding would break.

@@ -40,6 +40,28 @@
     return k == Kind::start_outside || k == Kind::bad_code || k == Kind::loop || k == Kind::through_dir_track ||
            k == Kind::cross_link || k == Kind::fat_unreadable;
 }
+// Adds a finding that hurts no file; repairable tells whether a repair has a
+// sound answer to it. A finding that does hurt its files is pushed as it is.
+void add_harmless(Report& r, Finding f, bool repairable = false) {
+    f.hurts = false;
+    f.repairable = repairable;
+    r.findings.push_back(f);
+}
+
+// A finding about the FAT code of one cluster; b is the kind's second value.
+Finding code_finding(Kind k, int cluster, std::uint8_t code, long long b = 0) {
+    Finding f = make(k, Area::fat, code, b);
+    f.cluster = cluster;
+    return f;
+}
+
+// A finding of a file entry that names a second file too.
+Finding pair_finding(Kind k, int entry, int other, int cluster = -1, long long a = 0) {
+    Finding f = file_finding(k, entry, cluster, a);
+    f.other = other;
+    return f;
+}
+
 // For each file entry, the earlier entry whose host file it would be written
 // over by an extraction, on the kind of host with the narrowest rules where
 // that happens (exact, then case ignored, then Windows), or none. Every kind
@@ -69,9 +91,7 @@
     const fs::Chain& c = own.chain(i);
     for (const fs::CrossLink& link : own.cross_links(i)) {
         if (link.other > i) continue;  // the later file's finding names this one
-        Finding f = file_finding(Kind::cross_link, i, link.cluster);
-        f.other = link.other;
-        r.findings.push_back(f);
+        r.findings.push_back(pair_finding(Kind::cross_link, i, link.other, link.cluster));
     }
     switch (c.end) {
     case fs::End::last:
@@ -123,18 +143,12 @@
         const bool has_source = r.tables_sound && fs::choose_source(fs::Dir(t.dir), t.fat).copy >= 0;
         for (int c = 1; c < fat_copies; ++c) {
             if (!t.readable(first_fat_sector + c) || t.fat[0] == t.fat[static_cast<std::size_t>(c)]) continue;
-            Finding f = make(Kind::fat_copies_differ, Area::fat, c);
-            f.hurts = false;
-            f.repairable = has_source;
-            r.findings.push_back(f);
+            add_harmless(r, make(Kind::fat_copies_differ, Area::fat, c), has_source);
         }
         for (const int n : dir_clusters) {
-            if (fat[static_cast<std::size_t>(n)] == reserved_code) continue;
-            Finding f = make(Kind::dir_track_not_reserved, Area::fat, fat[static_cast<std::size_t>(n)]);
-            f.cluster = n;
-            f.hurts = false;
-            f.repairable = r.tables_sound;
-            r.findings.push_back(f);
+            const std::uint8_t code = fat[static_cast<std::size_t>(n)];
+            if (code != reserved_code)
+                add_harmless(r, code_finding(Kind::dir_track_not_reserved, n, code), r.tables_sound);
         }
         int tail = 0, first = -1;
         for (std::size_t b = cluster_count; b < fat_size; ++b) {
@@ -142,12 +156,9 @@
             if (first < 0) first = static_cast<int>(b);
             ++tail;
         }
-        if (tail > 0) {
-            Finding f = make(Kind::fat_tail_not_zero, Area::fat, tail, first, fat[static_cast<std::size_t>(first)]);
-            f.hurts = false;
-            f.repairable = r.tables_sound;
-            r.findings.push_back(f);
-        }
+        if (tail > 0)
+            add_harmless(r, make(Kind::fat_tail_not_zero, Area::fat, tail, first, fat[static_cast<std::size_t>(first)]),
+                         r.tables_sound);
     }
 
     // Every chain, walked once by the file-system layer, and the owner of
@@ -163,26 +174,16 @@
         for (int j = 0; j < i && !same_name; ++j) {
             const auto other = dir_entry(dir, j);
             if (other[0] != e.name[0] || !std::equal(e.name.begin(), e.name.end(), other.begin())) continue;
-            Finding f = file_finding(Kind::same_name, i, -1);
-            f.other = j;
-            f.hurts = false;
-            r.findings.push_back(f);
+            add_harmless(r, pair_finding(Kind::same_name, i, j));
             same_name = true;
         }
         // A same name gives the same host file everywhere: that line says it.
-        if (const SharedName& s = shared[static_cast<std::size_t>(i)]; !same_name && s.other >= 0) {
-            Finding f = file_finding(Kind::shared_host_name, i, -1, static_cast<long long>(s.rules));
-            f.other = s.other;
-            f.hurts = false;
-            r.findings.push_back(f);
-        }
+        if (const SharedName& s = shared[static_cast<std::size_t>(i)]; !same_name && s.other >= 0)
+            add_harmless(r, pair_finding(Kind::shared_host_name, i, s.other, -1, static_cast<long long>(s.rules)));
         const auto attr = static_cast<filekind::FileKind>(e.attr);
         if (attr != filekind::FileKind::ascii && attr != filekind::FileKind::basic &&
-            attr != filekind::FileKind::machine) {
-            Finding f = file_finding(Kind::bad_attribute, i, -1, e.attr);
-            f.hurts = false;
-            r.findings.push_back(f);
-        }
+            attr != filekind::FileKind::machine)
+            add_harmless(r, file_finding(Kind::bad_attribute, i, -1, e.attr));
         if (!fat_known(t)) continue;
         const std::optional<long> held = chain_findings(r, own, i);
         if (!held || attr != filekind::FileKind::machine) continue;
@@ -195,10 +196,8 @@
         if (promised > *held) {
             // Every byte of the chain still reads as it says: the header is at
             // odds with the file, which it does not hurt.
-            Finding f =
-                file_finding(Kind::load_header_long, i, e.start_cluster, h.start_addr, h.last_addr(), promised, *held);
-            f.hurts = false;
-            r.findings.push_back(f);
+            add_harmless(r, file_finding(Kind::load_header_long, i, e.start_cluster, h.start_addr, h.last_addr(),
+                                         promised, *held));
         }
     }
     r.chains_sound = r.tables_sound && std::none_of(r.findings.begin(), r.findings.end(),
@@ -212,11 +211,7 @@
         for (int n = 0; n < cluster_count; ++n) {
             const std::uint8_t code = fat[static_cast<std::size_t>(n)];
             if (own.use(n) != fs::Use::lost) continue;
-            Finding f = make(Kind::lost_cluster, Area::fat, code, own[n].deleted);
-            f.cluster = n;
-            f.hurts = false;
-            f.repairable = r.chains_sound && copies_equal;
-            r.findings.push_back(f);
+            add_harmless(r, code_finding(Kind::lost_cluster, n, code, own[n].deleted), r.chains_sound && copies_equal);
         }
     }
 }
